The fake D2XX library ignores several line conditions that a test can set on VirtualUnit. A unit with a line speed still answers at any baud rate, SetBaud does not slow its replies, a reply set to come twice comes once, and a line closed at the n-th command stays open.

Make the fake honour these four settings, so that faults of a real line can be tested over USB too. Paced replies should follow the latency timer, and a change to a wrong rate should lose replies still on their way. With none of these set, replies must arrive as they do today.

FT_Write is where the simulated converter meets the virtual unit. Today it collects bytes in partial_, and at each CR it asks unit_ for DelayFor and Respond, then queues the reply in rx_ with one due time. CrLf is the only other property of the unit that it consults. VirtualUnit offers more than that: LineSpeed, Baud, TakeRepeat and TakeCloseRequest all exist for whatever carries the unit's line, and the write path asks for none of them.

The effect is that a test can set up a fault and see nothing happen. With SetLineSpeed(9600) on the unit and FT_SetBaudRate called with 19200, the written line still reaches Respond and is answered. FT_SetBaudRate records the rate, but nothing compares it with the unit's speed. A test of a search across speeds would therefore succeed at the first rate it tries, which proves nothing.

The unit cannot settle this alone, because Respond receives only the text of a line and knows nothing of the host's rate. The fake holds both sides, so the comparison belongs in FT_Write. The declaration of SetLineSpeed says that bytes sent at another speed arrive as noise and get no answer, and that 0 means any speed. I follow that: on a mismatch the converter still accepts the bytes and reports them as written, but the unit hears no line. I also clear partial_ there, because noise in the middle of a half-written line spoils that line.

The opposite direction matters as well. A reply may still be waiting for its due time when the host switches to a wrong rate, and it would then be received at that wrong rate. FT_SetBaudRate therefore drops the passes that are not yet due when the new rate differs from the unit's speed. Passes already due stay, since the converter received them at the old rate. The rate is still recorded before the handle check, so that a call on a closed handle changes baudRate as before. The queue is touched only after the handle is accepted.

For pacing, the simplest option is to add the transmission time of the whole reply to its due time. That ignores latencyTimer, which the fake stores and the D2xxApi comment describes as the pace of an exchange over USB. I prefer to divide a paced reply into the passes that the converter would send on: the bytes that arrive within one latency period, at least one byte and at most the 62 data bytes of a full packet. A full packet goes on at once, while a shorter stretch waits for the timer.

A concrete case is a twenty-byte reply, terminator included, at 9600 baud with the timer at 16 ms. Today it is one pass, due as soon as the unit's delay is over. With ten bits per byte, fifteen bytes fit into 16 ms, so the new code queues fifteen bytes due at 16 ms and five bytes due at 31.625 ms, both counted from the start of the reply. At a very low baud rate one byte takes longer than the timer, so the due time is the later of the byte's arrival and the timer.

The command needs its time on the line too. The unit can answer only after the CR has reached it, so a paced reply starts after the transmission time of the written bytes up to that CR, plus the delay that DelayFor gives. Four bytes at 9600 baud take 4166 microseconds after truncation. When several lines stand in one write, each paced reply also starts no earlier than the due time of the last queued pass, because one line cannot carry two replies at once. I assume that DelayFor contains no transmission time of its own. Its declaration speaks only of how long the reply is held back, so this is probably right.

A doubled reply comes from TakeRepeat, which hands over the copy and the number of milliseconds after which it follows. Zero means in the same write, so for "0,5" the reader finds "0,5\r0,5\r" in one pass where today it finds only "0,5\r". With 50 ms the copy becomes a separate pass, due 50 ms after the reply's last pass. Replies carry no terminator by VirtualUnit's own description, and the copy is one of them, so the fake terminates both.

I keep rx_ in the order of sending instead of sorting it by due time. Sorting would let a reply overtake an earlier one that SetLateOnCommand holds back, and that would change results that tests may depend on today. It also matches a line that carries one thing after another: a copy due in 50 ms is read before the reply to the next command, which is just the stale answer that such a test wants to provoke. An RX purge clears the queue including passes not yet due, as it does now, so it takes a waiting copy with it. A test of the late copy has to avoid a purge in between.

When the unit asks for the line to be closed, the device is gone from the host's point of view. FT_Write checks the request immediately after Respond, discards any reply together with the queue, and sets open to false. The write itself still returns FT_OK with the full count, since the converter took the bytes before the line went away. After that Device rejects the handle, so FT_Read, FT_GetQueueStatus and FT_Close answer FT_INVALID_HANDLE. The next FT_OpenEx can succeed at once, as open is false again.

Returning FT_IO_ERROR from later calls might be closer to a pulled cable, but it would need a second state beside open that every call consults. The existing rejection through Device already makes each handle-taking call fail. The latency calls will additionally appear in callsOnClosed in this scenario, which agrees with what that list is documented to hold.

I leave TakeRestartRequest out. Ignoring input for RestartMs requires a point in time that survives between calls, and the class has no member for it. A file-level variable would be shared between all fakes in a process, which is worse than waiting for a proper member. The pacing helpers avoid this problem because they depend only on their arguments, so they can live in an unnamed namespace. They return plain stretches of bytes, as Pass is private to the class.

The defaults keep existing tests safe. Line speed 0 accepts every rate, baud 0 gives a zero transmission time and a single undivided pass, and without a repeat or a close request the loop queues what it queues now. With CR LF replies and lineFeedLater, the unpaced passes still share one due time, so the reader gets "reply\r" and then "\n" in a separate read. A test that already combines the fake with one of the four settings would see a difference, but that difference is the purpose of this work.

Tests should pin down each condition separately. A mismatched rate must yield a successful write, no entry in Received and an empty queue, and the correct rate must then be answered. A paced long reply must come in several reads whose bytes join to the whole reply, checked with lower bounds on time only, so that a slow machine does not fail it. A doubled reply needs the cases of zero and of some milliseconds. The closing case should check that FT_Read reports FT_INVALID_HANDLE and that a new open works.

@@ -5,13 +5,67 @@
  * calls do anything, because Device accepts only the handle of the current open. Written bytes are
  * split into lines at CR and handed to the virtual unit. Its replies wait in rx_ as passes, and
  * FT_GetQueueStatus and FT_Read release each pass only once its due time, set by the unit's reply
- * delay, has come.
+ * delay and the pace of its line, has come.
+ *
+ * The line conditions set on the unit hold here as well: its line speed (bytes at another rate are
+ * noise), its pacing (a reply comes in stretches, as the latency timer lets them through), a reply
+ * sent twice, and a line closed at a command, after which the handle is no longer valid.
  */
 #include "sim/FakeD2xx.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A start bit, 8 data bits and a stop bit: the one framing FT_SetDataCharacteristics accepts.
+constexpr int64_t kBitsPerByte = 10;
+// The data bytes of a full USB packet (64 bytes, two of them the converter's status).
+constexpr int64_t kPacketBytes = 62;
+
+// Part of a reply that arrives in one pass, and how long after the start of the reply it does.
+struct Stretch {
+  std::string bytes;
+  std::chrono::microseconds after;
+};
+
+// Whether the unit and the host understand each other; a line speed of 0 goes with any rate.
+bool SameSpeed(uint32_t rate, int lineSpeed) {
+  return lineSpeed <= 0 || rate == static_cast<uint32_t>(lineSpeed);
+}
+
+// How long so many bytes take on the line; no time at all without pacing (baud 0).
+std::chrono::microseconds LineTime(std::size_t bytes, int baud) {
+  if (baud <= 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(static_cast<int64_t>(bytes) * kBitsPerByte * 1000000 / baud);
+}
+
+// Divides a reply as the converter passes it on: a full packet at once, fewer bytes when the
+// latency timer runs out. At 9600 baud and 16 ms, 20 bytes come as 15 after 16 ms and 5 after
+// 31.625 ms. Without pacing the reply stays whole.
+std::vector<Stretch> Paced(const std::string& text, int baud, int latencyMs) {
+  if (baud <= 0) return {Stretch{text, std::chrono::microseconds(0)}};
+  const std::chrono::microseconds hold = std::chrono::milliseconds(latencyMs);
+  const int64_t perHold = static_cast<int64_t>(latencyMs) * baud / (kBitsPerByte * 1000);
+  const auto most = static_cast<std::size_t>(std::clamp<int64_t>(perHold, 1, kPacketBytes));
+  std::vector<Stretch> stretches;
+  for (std::size_t begin = 0; begin < text.size(); begin += most) {
+    const std::string bytes = text.substr(begin, most);
+    // On a slow line a single byte can take longer than the timer.
+    std::chrono::microseconds after = LineTime(begin + bytes.size(), baud);
+    if (bytes.size() < static_cast<std::size_t>(kPacketBytes))
+      after = std::max(after, LineTime(begin, baud) + hold);
+    stretches.push_back(Stretch{bytes, after});
+  }
+  return stretches;
+}
+
+}  // namespace
 
 // The name is recorded even when the library is unavailable. Injected statuses are used first in,
 // first out, one per call; a missing or emptied queue yields FT_OK, so the simulated behaviour
@@ -80,7 +134,8 @@
     return FT_DEVICE_NOT_OPENED;
   }
   if (!found) return FT_DEVICE_NOT_FOUND;
-  // Every device leads to the one unit: a second opener finds it taken.
+  // Every device leads to the one unit: a second opener finds it taken, until FT_Close or the
+  // unit's closing of the line frees it.
   lastOpenError_ = EBUSY;
   if (open) return FT_DEVICE_NOT_OPENED;
   lastOpenError_ = 0;
@@ -136,7 +191,15 @@
   // The rate is recorded before the handle check, so a call on a closed handle still changes
   // baudRate.
   baudRate = rate;
-  return Device(h);
+  if (const FT_STATUS s = Device(h)) return s;
+  // What the unit is still sending comes at its own speed and is lost at another; the bytes that
+  // are in already were received at the old rate and stay.
+  if (!SameSpeed(rate, unit_.LineSpeed())) {
+    const auto now = std::chrono::steady_clock::now();
+    rx_.erase(std::remove_if(rx_.begin(), rx_.end(), [now](const Pass& pass) { return pass.due > now; }),
+              rx_.end());
+  }
+  return FT_OK;
 }
 
 FT_STATUS FakeD2xx::FT_ResetDevice(FT_HANDLE h) {
@@ -151,7 +214,8 @@
   // unavailability.
   purges.push_back(mask);
   if (const FT_STATUS s = Call("FT_Purge")) return s;
-  // Only an RX purge drops queued replies; a half-written line in partial_ is kept.
+  // Only an RX purge drops queued replies; a half-written line in partial_ is kept. Passes not yet
+  // due go too: a late reply, the copy of a doubled one, the rest of a paced one.
   if (mask & FT_PURGE_RX) rx_.clear();
   return Device(h);
 }
@@ -163,7 +227,8 @@
     callsOnClosed.emplace_back("FT_SetLatencyTimer");
     return FT_INVALID_HANDLE;
   }
-  // A latency of 0 is refused and leaves latencyTimer unchanged.
+  // A latency of 0 is refused and leaves latencyTimer unchanged. A new one counts for the lines
+  // written from now on: FT_Write divides a paced reply by it when it queues the reply.
   if (ms < 1) return FT_INVALID_PARAMETER;
   latencyTimer = ms;
   return FT_OK;
@@ -192,35 +257,70 @@
   const std::lock_guard lock(mutex_);
   if (const FT_STATUS s = Call("FT_Write")) return s;
   if (Device(h) != FT_OK) return FT_INVALID_HANDLE;
+  // The converter takes every byte, whatever becomes of it on the line.
+  *written = size;
+  // At another speed the unit hears noise, which also spoils a line begun before.
+  if (!SameSpeed(baudRate, unit_.LineSpeed())) {
+    partial_.clear();
+    return FT_OK;
+  }
   const std::string bytes(static_cast<const char*>(buffer), size);
-  for (char c : bytes) {
-    if (c != '\r') {
-      partial_ += c;
+  const int baud = unit_.Baud();
+  const auto sent = std::chrono::steady_clock::now();
+  // Queues bytes the unit begins to send at start. A paced line carries one thing after another, so
+  // they begin no earlier than the last pass is through.
+  const auto queue = [&](const std::string& text, std::chrono::steady_clock::time_point start) {
+    if (baud > 0 && !rx_.empty()) start = std::max(start, rx_.back().due);
+    for (const Stretch& stretch : Paced(text, baud, latencyTimer))
+      rx_.push_back({stretch.bytes, start + stretch.after});
+  };
+  const auto send = [&](const std::string& reply, std::chrono::steady_clock::time_point start) {
+    // Without pacing both passes share one due time, so a reader gets "reply\r" and then, in a
+    // separate read, "\n".
+    if (unit_.CrLf() && lineFeedLater) {
+      queue(reply + "\r", start);
+      queue("\n", start);
+    } else {
+      queue(reply + (unit_.CrLf() ? "\r\n" : "\r"), start);
+    }
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') {
+      partial_ += bytes[i];
       continue;
     }
-    // The delay is looked up from the line without its CR, before Respond. A line the unit leaves
-    // unanswered queues nothing.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(unit_.DelayFor(partial_));
-    if (const auto reply = unit_.Respond(partial_)) {
-      // Both passes share one due time, so a reader gets "reply\r" and then, in a separate read,
-      // "\n".
-      if (unit_.CrLf() && lineFeedLater) {
-        rx_.push_back({*reply + "\r", due});
-        rx_.push_back({"\n", due});
-      } else {
-        rx_.push_back({*reply + (unit_.CrLf() ? "\r\n" : "\r"), due});
-      }
-    }
+    // The delay is looked up from the line without its CR, before Respond, and runs from the moment
+    // the CR has reached the unit.
+    const auto due = sent + LineTime(i + 1, baud) + std::chrono::milliseconds(unit_.DelayFor(partial_));
+    const auto reply = unit_.Respond(partial_);
     // partial_ persists across writes, so a line split over several FT_Write calls forms one line.
     partial_.clear();
-  }
-  *written = size;
+    // The line goes, and the device with it: the bytes on their way are lost, and Device refuses
+    // the handle from here on.
+    if (unit_.TakeCloseRequest()) {
+      open = false;
+      rx_.clear();
+      break;
+    }
+    // A line the unit leaves unanswered queues nothing.
+    if (!reply) continue;
+    const auto repeat = unit_.TakeRepeat();
+    if (repeat && repeat->ms <= 0) {
+      // At once means in the same write: one text with both replies, each with its terminator.
+      send(*reply + (unit_.CrLf() ? "\r\n" : "\r") + repeat->reply, due);
+      continue;
+    }
+    send(*reply, due);
+    // The last pass is the end of the reply just queued; the copy follows that.
+    if (repeat) send(repeat->reply, rx_.back().due + std::chrono::milliseconds(repeat->ms));
+  }
   return FT_OK;
 }
 
 FT_STATUS FakeD2xx::FT_GetQueueStatus(FT_HANDLE h, uint32_t* rxBytes) {
   const std::lock_guard lock(mutex_);
   if (const FT_STATUS s = Call("FT_GetQueueStatus")) return s;
+  // Only the front pass counts, even when later stretches of a paced reply are due as well.
   *rxBytes = Due() ? static_cast<uint32_t>(rx_.front().bytes.size()) : 0;
   return Device(h);
 }
@@ -248,8 +348,9 @@
   const std::lock_guard lock(mutex_);
   if (const FT_STATUS s = Call("FT_Close")) return s;
   const FT_STATUS status = Device(h);
-  // The device closes even when h is not its handle; the status only reports whether it was. rx_
-  // is emptied by the next open, not here.
+  // The device closes even when h is not its handle; the status only reports whether it was. Once
+  // the unit has closed the line, no handle is, and the status is FT_INVALID_HANDLE. rx_ is emptied
+  // by the next open, not here.
   open = false;
   return status;
 }
